The pre-init test sends state updates for a file before init() but never withdraws one. A host may drop a file that early, and stale cloud or lock values could then reach a button later without any check noticing. Please cover a file removed before init(): its values are gone at once and stay gone after init(), while the other file keeps its own.

Before init(), the test checks that the report for `path` reads "0|6|600 000 2 " while the item made early still holds "0|0|0 000 0 " and has no file path. After init() it checks that the 600 sent earlier arrives together with the new majorState 7. Both checks cover values that must survive init(). Values that must not survive it, because the host has withdrawn the file, have no check. `KCAStateMgr` takes removals through its own slot, and the test support already has `removeStateMgrInfo` for it, so the gap is only in this test.

The case has to live in this test function. The manager is a singleton, and a state from before init() cannot be set up again once init() has run. A separate test slot placed after this one would therefore start too late, and one placed before it would leave its records behind for this one. I put the removal just before the block that destroys `goneBeforeInit`, and the follow-up at the end, where the existing order checks are finished and a further button cannot disturb them.

I use a second path, `withdrawn`, rather than removing `path` itself, because the later check on 600 depends on the record of `path` surviving. The second file gets the same values as the first: majorState 6, minorState 600 and lockType 2. Its report must first read "0|6|600 000 2 ", otherwise an empty report after the removal would prove nothing. After the removal it must read "0|0|0 000 0 ", while the report for `path` still reads "0|6|600 000 2 ". That second comparison catches a removal that clears too much. `removeStateMgrInfo` returns true as soon as the slot has been invoked, so its return value alone says nothing about the record, and the reports have to carry the check.

After init(), the report for `withdrawn` must still be empty. Then a new `Subscriber` shows the file, and an update brings only majorState 7. If the old record came back, the last notification would read "0|7|600 000 2 "; with the removal honoured it reads "0|7|0 000 0 ". Under the present lines neither result is looked at. Comparing the whole `stateText` covers the minor state and the lock in one step. The early item must meanwhile hold "0|7|600 000 2 ", which also shows that the lock type sent before init() is still in the record of its file.

I leave open whether `show()` on its own announces anything for a file without a record, since the test does not need to settle that. For the same reason I check that `received` is not empty only after the real update, and before calling `last()`, so a missing notification fails cleanly. The removal itself should probably be silent before init(), as the updates are, so the early item's count is compared with 0 once more after it. No helper and no production code has to change for this.

@@ -44,6 +44,19 @@
     QCOMPARE(stateText(KCAStateMgr::instance()->stateInfo(early.item)),
              QStringLiteral("0|0|0 000 0 "));
     QVERIFY(early.info().filePath.isEmpty());
+
+    // A removal before init() counts too: the record is gone at once, the one of the other path
+    // stays, and still no item hears anything.
+    const QString withdrawn = QStringLiteral("/early/Withdrawn.docx");
+    QVERIFY(updateCloudState(withdrawn, {{QStringLiteral("majorState"), 6},
+                                         {QStringLiteral("minorState"), 600}}));
+    QVERIFY(updateLockInfo(withdrawn, {}, {{QStringLiteral("lockType"), 2}}));
+    QCOMPARE(reportText(stateReport(withdrawn)), QStringLiteral("0|6|600 000 2 "));
+    QVERIFY(removeStateMgrInfo(withdrawn));
+    QCOMPARE(reportText(stateReport(withdrawn)), QStringLiteral("0|0|0 000 0 "));
+    QCOMPARE(reportText(stateReport(path)), QStringLiteral("0|6|600 000 2 "));
+    QCOMPARE(early.received.size(), 0);
+
     // Destroyed after the updates but before init(), which then has to cope with an item that no
     // longer exists.
     goneBeforeInit.reset();
@@ -72,6 +85,18 @@
     QCOMPARE(early.received.last().state.cloudState.minorState, 600);
     QCOMPARE(KCAStateMgr::instance()->stateInfo(early.item).cloudState.majorState, 7);
     QCOMPARE(late.received.last().state.cloudState.majorState, 7);
+
+    // Init does not bring the removed record back: a button that shows the file now hears the new
+    // 7 without the 600 and the lock type 2 from before the removal.
+    QCOMPARE(reportText(stateReport(withdrawn)), QStringLiteral("0|0|0 000 0 "));
+    Subscriber reopened;
+    QVERIFY(reopened.show(withdrawn));
+    QVERIFY(updateCloudState(withdrawn, {{QStringLiteral("majorState"), 7}}));
+    QVERIFY(!reopened.received.isEmpty());
+    QCOMPARE(stateText(reopened.received.last().state), QStringLiteral("0|7|0 000 0 "));
+    // The file that was not removed still has everything sent for it before init().
+    QCOMPARE(stateText(KCAStateMgr::instance()->stateInfo(early.item)),
+             QStringLiteral("0|7|600 000 2 "));
 }
 
 VDR_TEST_MAIN(TestItemsBeforeInit)
